The share database benchmark reports the library's side of a change as a single time, so a slow result does not show whether storing the share or rewriting smb.conf is to blame. Report wall and CPU time per change for each of these two steps, and keep the existing counters with their present meaning.

Each turn runs VEMOShareDBSet and VEMOShareDBDump inside one Timed call, and both add to the one clock `lib`. The counters derived from it, such as lib_ms and ratio, therefore describe the pair. The two calls do very different work: the first changes one share in the store, while the second rewrites smb.conf from the whole store. If lib_ms or ratio gets worse, the benchmark gives no hint which of the two calls to look at.

I give each call its own clock, `set` and `dump`, and compute `lib` after the loop as their sum. The alternative is to keep the outer Timed call and nest two more inside it, but then the library's total would also contain the clock readings of the inner calls. The total and its parts could then disagree slightly. With the sum, set_ms and dump_ms add up to lib_ms by construction, and the same holds for the CPU counters. The existing formulas can go on reading `lib.wall` as they do now. The two Timed calls are joined with `&&`, so a failed VEMOShareDBSet still keeps the dump from running and still makes `ok` false.

As an illustration, take a turn in which the set needs 0.2 ms of wall time, the dump 13.8 ms and the bare write 10 ms. The present lines report lib_ms 14, bare_ms 10 and ratio 1.4. The new lines report the same three values plus set_ms 0.2 and dump_ms 13.8, which places nearly all of the cost in the rewrite. If the set took 4 ms and the dump 10 ms, the present counters would be identical, while the new ones tell the two cases apart.

The new counters sit under the existing condition that at least one turn succeeded and the bare times are above zero, so the division by `n` is safe. `Clock` declares `cpu` before `wall`, and the sum has to be initialised in that order. The comment that lists the counters needs the four new names too. A check of the output should confirm that set_ms plus dump_ms equals lib_ms, and likewise for the CPU counters, apart from rounding in the printed values.

@@ -15,6 +15,9 @@
 //     Counters (per change): lib_ms, bare_ms (wall time, which the fsyncs
 //     dominate), ratio (lib against bare, wall), lib_cpu_ms, bare_cpu_ms
 //     and cpu_ratio (CPU time of the thread), bytes (the file's size).
+//     The library's side is also given by step: set_ms and set_cpu_ms for
+//     VEMOShareDBSet, dump_ms and dump_cpu_ms for VEMOShareDBDump; the two
+//     steps add up to lib_ms and lib_cpu_ms.
 //
 // The library works on the appliance's own paths ("/usr/vemo/etc",
 // "/tmp/.db.vemoshare.0942", the account caches), so the whole run
@@ -133,7 +136,7 @@
         return;
     }
 
-    Clock lib, bare;
+    Clock set, dump, bare;
     size_t bytes = 0;
     long turn = 0;
     for (auto _ : state) {
@@ -149,9 +152,8 @@
         share.szWriteList = const_cast<char *>("admin");
         share.fType = VEMO_SHARE_NO_GUEST;
         share.browseable = 1;
-        bool ok = Timed(lib, [&] {
-            return VEMOShareDBSet(db, name.c_str(), &share) == 0 && VEMOShareDBDump(db) == 0;
-        });
+        bool ok = Timed(set, [&] { return VEMOShareDBSet(db, name.c_str(), &share) == 0; }) &&
+                  Timed(dump, [&] { return VEMOShareDBDump(db) == 0; });
         // The same bytes the dump just wrote, written again the bare way.
         const std::string written = ReadText(SZF_SMB_CONF);
         bytes = written.size();
@@ -166,6 +168,12 @@
     SLIBFileUnlock(SLIB_LOCK_SMB);
     if (turn > 0 && bare.wall > 0 && bare.cpu > 0) {
         const double n = static_cast<double>(turn);
+        // The library's side is the sum of its two steps.
+        const Clock lib{set.cpu + dump.cpu, set.wall + dump.wall};
+        state.counters["set_ms"] = set.wall * 1e3 / n;
+        state.counters["dump_ms"] = dump.wall * 1e3 / n;
+        state.counters["set_cpu_ms"] = set.cpu * 1e3 / n;
+        state.counters["dump_cpu_ms"] = dump.cpu * 1e3 / n;
         state.counters["lib_ms"] = lib.wall * 1e3 / n;
         state.counters["bare_ms"] = bare.wall * 1e3 / n;
         state.counters["ratio"] = lib.wall / bare.wall;
